The line-change and coach pop-up tests repeat the same checks for a closed pop-up, the HUD and the sent commands. One of those checks is also empty: reading one side's team commands empties both queues, so the later check that the other side sent nothing can never fail. Please state the shared checks once, and make the tests that compare sent commands look at both sides together, so that a command pushed to the wrong side is caught. Also cover both sides choosing a line while both pop-ups are open. No existing check may be lost.

The fixture has a static helper, `commands(int side)`, which returns the commands waiting in one side's team event queue. To do so it loops until `CTRLQueuedEvents(0) + CTRLQueuedEvents(1)` is zero and sorts what it pops into a two-element array of vectors. It then returns only `out[side]`. The commands of the other side have been taken out of their queue by then, and they are dropped when the function returns.

The helper cannot easily avoid this, because `CTRLPopEvent` pops one event from each queue in a single call. Nobody can read the home queue through it and leave the away queue alone. The mistake is therefore in the helper's signature: it suggests a question about one side, while the operation underneath always concerns both sides.

The consequence shows in the parameterised line-change test. It first compares `commands(c.side)` with the expected command and then expects `commands(1 - c.side)` to be empty. The first call has already emptied both queues, so the second call returns an empty vector whatever the pop-up did. The test with both pop-ups open has the same pair, `commands(0)` followed by `commands(1)`.

Take a home pop-up that should send 6 and suppose that it also pushes 8 for the away side. The popped word is 6 shifted by 4 plus 8 shifted by 10, which is 8288. Today `commands(0)` gives {6} and throws the 8 away, and `commands(1)` then gives {}. Both expectations hold, although the wrong side has received a command.

With both sides returned together, the same word gives {6} for home and {8} for away. The expected value is {6} for home and an empty vector for away, so the comparison fails and prints both sides. When only the home command is queued, the away entry stays empty and the comparison passes as it should.

I considered swapping the order of the two calls or storing the first result at each place. Swapping only moves the blind spot to the other side. Storing would need a function that returns both sides anyway. So the helper becomes `takecommands`, which returns a `SideCommands` array, and a small builder, `onlyfrom`, makes the usual expected value: one command from one side, or none at all when the command is -1. That also replaces the conditional expression on `c.command < 0`, which both parameterised tests spell out today.

The comparison itself stays an `EXPECT_EQ` in the test body rather than moving into a checking function. A failure then still points at the line of the test concerned, which matters in the test that checks the queues twice, once after the deadline passes and once after the cancelled choice. The array of vectors needs no printer of its own, since the test library prints nested containers.

Inside the loop, the home and away branches do the same work with different shift counts. `TickHomeCommand` and `TickAwayCommand` already define those fields, with shifts of 4 and 10 and the mask 0x3F, so I use them instead of repeating the arithmetic. One loop over the two sides then keeps the check that the issuing user is 7 for every event that was really queued. The queue lengths must still be read before the pop, because `CTRLPopEvent` also reports user 7 for a queue that was empty.

The other repetition is the state after closing. The parameterised test and the test of `LCHGCloseHome` both check that the pop-up is not open, that the side's menu is gone and that its user is back in `kModePlay`. The first also checks that `LCHGPanel` is null. I put these four checks into `expectclosed`. The close test thereby gains the panel check, which follows from the pop-up header: the panel is null when the pop-up is closed.

The HUD and the first input handler always change together in these tests: the HUD is stopped and `UGIMenuInput` installed while a pop-up is open, and the reverse holds once none is. That pair is written six times. I make it `expecthudrunning`, with a short text saying at which moment it is asked, because the test with both pop-ups open asks three times and a failure inside a shared function would otherwise not say which moment it means.

I keep `expecthudrunning` apart from `expectclosed` on purpose. One pop-up can be closed while the other is still open, and then the HUD must stay stopped. A single combined check would be wrong for exactly that case. For the same reason the test with both pop-ups keeps its own checks of which side is open, and only the HUD pair and the queue comparison change there.

The choices between `home` and `away` by side become `usermode` and `menu`, next to `focus` and `open`, which already work that way. The expected modes 1 and 2 become `kModeMenuNav` and `kModeMenuButtons`, which have those values. In the coach test I replace only the command comparison. It checks the HUD alone today, and I leave the extent of that check as it is.

The tightened comparisons should hold with the program as it stands. Each parameterised case opens a pop-up for one side, and the timeout test likewise. In the test with both pop-ups, away cancels a coach pop-up, which is meant to send nothing, while home sends 7. The tests that expect no command at all now compare with an empty `SideCommands`, so a stray away command would also fail them.

What remains is a case where both queues really hold something, since that is where the old helper lost data. I open both line-change pop-ups, send 30 for home and 36 for away, and expect 8 for home and 6 for away in one reading. Both pop-ups must be closed afterwards and the HUD running. This pins the routing of the commands and also the new helper, because one that dropped a side would fail here.

@@ -116,26 +116,49 @@
     UGIAddProcess(LCHGCoachPopup, side);
     frame();
   }
-  // The commands waiting in a side's team event queue, oldest first.
-  static std::vector<int> commands(int side) {
-    std::vector<int> out[2];
+  // Team commands by side (0 home, 1 away), oldest first.
+  using SideCommands = std::array<std::vector<int>, 2>;
+  // One command from the side and nothing from the other; nothing from
+  // either for a command of -1.
+  static SideCommands onlyfrom(int side, int command) {
+    SideCommands out;
+    if (command >= 0) out[static_cast<size_t>(side)].push_back(command);
+    return out;
+  }
+  // Takes the commands waiting in the team event queues. A pop takes from
+  // both queues at once, so both sides are given together.
+  static SideCommands takecommands() {
+    SideCommands out;
     while (CTRLQueuedEvents(0) + CTRLQueuedEvents(1) > 0) {
       const int had[2] = {CTRLQueuedEvents(0), CTRLQueuedEvents(1)};
-      int hu = 0, au = 0;
-      const uint16_t w = CTRLPopEvent(&hu, &au);
-      if (had[0]) {
-        EXPECT_EQ(hu, 7);
-        out[0].push_back((w >> 4) & 0x3F);
-      }
-      if (had[1]) {
-        EXPECT_EQ(au, 7);
-        out[1].push_back((w >> 10) & 0x3F);
+      int users[2] = {};
+      const uint16_t w = CTRLPopEvent(&users[0], &users[1]);
+      const int popped[2] = {TickHomeCommand(w), TickAwayCommand(w)};
+      for (size_t s = 0; s < 2; ++s) {
+        if (had[s] == 0) continue;
+        EXPECT_EQ(users[s], 7) << "side " << s;
+        out[s].push_back(popped[s]);
       }
     }
-    return out[side];
+    return out;
   }
   static GUIObject* focus(int side) { return side == 0 ? UGIGetHomeFocus() : UGIGetAwayFocus(); }
+  static MainMenu* menu(int side) { return side == 0 ? UGIGetHomeMenu() : UGIGetAwayMenu(); }
   static bool open(int side) { return side == 0 ? LCHGHomeOpen() : LCHGAwayOpen(); }
+  int usermode(int side) const { return CTRLUser(side == 0 ? home : away).mode; }
+  // A closed pop-up leaves no panel and no menu, and its side's user plays.
+  void expectclosed(int side) const {
+    EXPECT_FALSE(open(side)) << "side " << side;
+    EXPECT_EQ(LCHGPanel(side), nullptr) << "side " << side;
+    EXPECT_EQ(menu(side), nullptr) << "side " << side;
+    EXPECT_EQ(usermode(side), kModePlay) << "side " << side;
+  }
+  // The HUD runs and no input handler is left once no pop-up is open; while
+  // one is, the HUD is stopped and the menu input handler in place.
+  static void expecthudrunning(bool running, const char* when) {
+    EXPECT_EQ(OVEnabled(), running) << when;
+    EXPECT_EQ(UGIInputAt(0), running ? nullptr : &UGIMenuInput) << when;
+  }
 
   std::unique_ptr<db::GameInfo> block;
   MatchParts savedparts{};
@@ -289,22 +312,16 @@
   teamingame[c.side].unit = static_cast<int16_t>(c.unit);
   openline(c.side);
   ASSERT_TRUE(open(c.side));
-  EXPECT_FALSE(OVEnabled());
-  EXPECT_EQ(UGIInputAt(0), &UGIMenuInput);
-  EXPECT_EQ(CTRLUser(c.side == 0 ? home : away).mode, c.side == 0 ? 1 : 2);
-  EXPECT_EQ(CTRLUser(c.side == 0 ? away : home).mode, kModePlay);
+  expecthudrunning(false, "pop-up open");
+  EXPECT_EQ(usermode(c.side), c.side == 0 ? kModeMenuNav : kModeMenuButtons);
+  EXPECT_EQ(usermode(1 - c.side), kModePlay);
   for (int code : c.ignored) send(code);
   EXPECT_TRUE(open(c.side));
   EXPECT_EQ(CTRLQueuedEvents(c.side), 0);
   for (int code : c.events) send(code);
-  EXPECT_FALSE(open(c.side));
-  EXPECT_EQ(LCHGPanel(c.side), nullptr);
-  EXPECT_EQ(c.side == 0 ? UGIGetHomeMenu() : UGIGetAwayMenu(), nullptr);
-  EXPECT_EQ(CTRLUser(c.side == 0 ? home : away).mode, kModePlay);
-  EXPECT_TRUE(OVEnabled());
-  EXPECT_EQ(UGIInputAt(0), nullptr);
-  EXPECT_EQ(commands(c.side), (c.command < 0 ? std::vector<int>{} : std::vector<int>{c.command}));
-  EXPECT_TRUE(commands(1 - c.side).empty());
+  expectclosed(c.side);
+  expecthudrunning(true, "pop-up closed");
+  EXPECT_EQ(takecommands(), onlyfrom(c.side, c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LinePopupCommand, ::testing::ValuesIn(kLineCommands),
@@ -337,7 +354,7 @@
   timerticks.store(5000 + c.wait + 1);
   frame();
   EXPECT_FALSE(open(c.side));
-  EXPECT_EQ(commands(c.side), std::vector<int>{7});
+  EXPECT_EQ(takecommands(), onlyfrom(c.side, 7));
   EXPECT_FALSE(LCHGNonePending());  // until the match executes it
 }
 
@@ -395,27 +412,24 @@
   ASSERT_NE(LCHGPanel(0), nullptr);
   EXPECT_EQ(LCHGPanel(0)->kinddata.word[kLCHGKind], 0);
   EXPECT_EQ(LCHGPendingPopups, 1);
-  EXPECT_TRUE(commands(0).empty());
+  EXPECT_EQ(takecommands(), SideCommands{});
 }
 
 TEST_F(LinePopupTest, CloseSendsNothingAndRemovesTheDeadline) {
   openline(2);
   LCHGCloseHome();
-  EXPECT_FALSE(LCHGHomeOpen());
-  EXPECT_EQ(UGIGetHomeMenu(), nullptr);
-  EXPECT_TRUE(OVEnabled());
-  EXPECT_EQ(UGIInputAt(0), nullptr);
-  EXPECT_EQ(CTRLUser(home).mode, kModePlay);
+  expectclosed(0);
+  expecthudrunning(true, "home closed");
   EXPECT_EQ(UGIProcessCount(), 0);
   timerticks.store(9000);
   frame();
-  EXPECT_TRUE(commands(0).empty());
+  EXPECT_EQ(takecommands(), SideCommands{});
   // A choice queued before the close is not sent by a closed pop-up.
   openline(0);
   UGIMenuInput(12);  // the choice's process is queued...
   LCHGCloseHome();   // ...and the pop-up closed before it runs
   frame();
-  EXPECT_TRUE(commands(0).empty());
+  EXPECT_EQ(takecommands(), SideCommands{});
 }
 
 TEST_F(LinePopupTest, WithBothOpenClosingOneKeepsTheHudStopped) {
@@ -426,22 +440,34 @@
   send(29);  // home: row 3
   EXPECT_FALSE(LCHGHomeOpen());
   EXPECT_TRUE(LCHGAwayOpen());
-  EXPECT_FALSE(OVEnabled());
-  EXPECT_EQ(UGIInputAt(0), &UGIMenuInput);
-  EXPECT_NE(UGIGetAwayMenu(), nullptr);
+  expecthudrunning(false, "away still open");
+  EXPECT_NE(menu(1), nullptr);
   send(26);  // away: cancel
   EXPECT_FALSE(LCHGAwayOpen());
-  EXPECT_TRUE(OVEnabled());
-  EXPECT_EQ(UGIInputAt(0), nullptr);
-  EXPECT_EQ(commands(0), std::vector<int>{7});
-  EXPECT_TRUE(commands(1).empty());
+  expecthudrunning(true, "both closed in turn");
+  EXPECT_EQ(takecommands(), onlyfrom(0, 7));
   // Closing both at once does the same.
   openline(1);
   opencoach(0);
   LCHGCloseBoth();
   EXPECT_FALSE(LCHGHomeOpen() || LCHGAwayOpen());
-  EXPECT_TRUE(OVEnabled());
-  EXPECT_EQ(UGIInputAt(0), nullptr);
+  expecthudrunning(true, "both closed at once");
+}
+
+// Two choices waiting at the same time: each in its own side's queue.
+TEST_F(LinePopupTest, WithBothOpenEachSidesChoiceGoesToItsOwnQueue) {
+  openline(0);
+  openline(1);
+  ASSERT_TRUE(LCHGHomeOpen());
+  ASSERT_TRUE(LCHGAwayOpen());
+  send(30);  // home: row 4
+  send(36);  // away: row 2
+  expectclosed(0);
+  expectclosed(1);
+  expecthudrunning(true, "both chosen");
+  SideCommands both = onlyfrom(0, 8);
+  both[1].push_back(6);
+  EXPECT_EQ(takecommands(), both);
 }
 
 // ---- coach -------------------------------------------------------------------------------------
@@ -505,7 +531,7 @@
   send(last[0]);
   EXPECT_FALSE(open(c.side));
   EXPECT_TRUE(OVEnabled());
-  EXPECT_EQ(commands(c.side), (c.command < 0 ? std::vector<int>{} : std::vector<int>{c.command}));
+  EXPECT_EQ(takecommands(), onlyfrom(c.side, c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LinePopupCoach, ::testing::ValuesIn(kCoachCases),
